A headless session drops several facts that someone debugging a client needs. When openUrls is rejected, the answer does not say what type was found or which element is wrong. An open request that queues nothing is still answered with null, and a cmd sent beside openUrls is ignored without a word. An answer that cannot be written disappears silently. Each of these cases should leave a one-line diagnostic on standard error that identifies the request by its id, kept short for very large ids. The answers on standard output must stay exactly as they are.

The session already knows several things that it tells nobody. In open_urls, the result of queue_open_request is cast to void, and in answer and answer_error the result of write_line is cast to void as well. Both results are booleans that carry the failure, so the information exists at the call and is thrown away there. The other two losses are of a different kind: a rejected openUrls gets one fixed text whatever was wrong with it, and a cmd next to openUrls is skipped, which only a comment in the source mentions.

The open request is the most misleading case. queue_open_request returns false when no URL converts to a path or when the queue is poisoned, and then it neither queues nor emits anything. The client still receives a null answer, which looks the same as success except that no event precedes it. The comment above that answer says this is intended, so I leave the answer alone and report the false result somewhere else.

That place has to be standard error. Standard output carries answers, channel messages and events as JSON Lines, so an extra line there would be a protocol change, and a client would have to learn to skip it. Putting the detail into the existing error texts is the other obvious route, since answer_error is at hand. However, clients or tests may well compare "openUrls must be an array of strings" literally, and a lost answer cannot be reported through the same closed output anyway. One separate channel covers all the cases.

I want a single helper in an anonymous namespace, log_request, that takes the id and a short description. It builds the whole line first and passes it to std::fwrite in one call, so two threads that log at once do not interleave their text within the stream. The helper needs nothing from Session, so no member has to be declared and the class keeps its interface. The file then needs cstdio for the stream and cstddef for std::size_t.

The id needs some care, because it can be any non-null JSON value and therefore also a huge string or array. dump_json gives compact text in which line feeds inside strings are escaped, so the diagnostic stays on one line. I cap the id at 80 bytes and append three dots when it is longer. A plain cut could land inside a multi-byte UTF-8 character, so the cut moves back while the byte at the cut position is a continuation byte. An id whose text is exactly 80 bytes long is printed whole.

For a rejected openUrls, the useful facts are the JSON type and the position. Take the request {"id":2,"openUrls":["a",7]}. Today it yields {"id":2,"error":"openUrls must be an array of strings"} and nothing more. Afterwards the answer is the same, and standard error also receives "headless session: request 2: openUrls[1] has type number, not string". The element check therefore runs over an index instead of a range, and it still stops at the first bad element before anything is queued. I log the type and not the value, because the value may be large and the type is enough to find the mistake.

The request {"id":3,"cmd":"open_file","openUrls":[]} touches two cases. It is answered with {"id":3,"ok":null} today and will be afterwards. The new output first says that cmd is ignored because openUrls is present. Then, since an empty list converts to no path and queue_open_request returns false, it says that openUrls with 0 entries queued nothing to open. The entry count separates an empty list from a list whose entries all failed. I do not claim which of the two causes applied, because the boolean does not distinguish a failed conversion from a poisoned queue.

Lost answers are reported after write_line returns false, which it does once the reader has gone. The input loop in the headless main keeps reading until quit or end of input, so each further request produces its own line, and that is the record of which requests went unanswered. When the lost line is an error answer with a null id, the diagnostic reads "request null". I leave the error text itself out, since it may contain user paths or be long.

One risk is that standard error may be a closed or undrained pipe. I ignore the result of std::fwrite, as there is nowhere left to report it. Whether SIGPIPE is ignored for the whole process still has to be checked, because LineWriter may be handling it only around its own writes. An ordinary valid request whose answer is delivered logs nothing, so the volume stays low.

A test should capture both streams. It should pin that standard output is byte for byte the same for the two example requests, that the index and type appear for a mixed array, and that an openUrls holding an object reports its type. A long id made of multi-byte characters should come out as valid UTF-8 followed by three dots. A session whose writer has a closed reader should name the id of the lost answer, for a successful command and for a failed one.

@@ -7,6 +7,8 @@
  */
 #include "headless/session.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
 namespace ruvo::headless {
 
 using text::dump_json;
+
+namespace {
+
+// An id may be any JSON value of any size, so a diagnostic repeats at most this many bytes of it.
+constexpr std::size_t kMaxLoggedIdBytes = 80;
+
+// The id as compact JSON, which escapes line feeds; a long one is cut between two characters.
+std::string id_for_log(const Json& id) {
+  std::string text = dump_json(id);
+  if (text.size() <= kMaxLoggedIdBytes) return text;
+  std::size_t end = kMaxLoggedIdBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// One diagnostic line about a request. It goes to standard error, because standard output carries
+// the protocol, and in a single call, so that lines from several threads do not mix.
+void log_request(const Json& id, std::string_view what) {
+  std::string line = "headless session: request " + id_for_log(id) + ": ";
+  line += what;
+  line += '\n';
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 bool LineSinks::send(std::uint32_t channel, const Json& message) {
   return writer_->write_line(R"({"channel":)" + std::to_string(channel) + R"(,"message":)" +
@@ -50,7 +79,10 @@
   const Json& id = *id_it;
 
   // openUrls wins when a request also carries a cmd, which is then ignored.
-  if (auto urls = request.find("openUrls"); urls != request.end()) return open_urls(id, *urls);
+  if (auto urls = request.find("openUrls"); urls != request.end()) {
+    if (request.contains("cmd")) log_request(id, "cmd is ignored because openUrls is present");
+    return open_urls(id, *urls);
+  }
   auto cmd = request.find("cmd");
   if (cmd == request.end()) return answer_error(id, "a request needs a cmd or openUrls");
   if (!cmd->is_string()) return answer_error(id, "cmd must be a string");
@@ -66,13 +98,22 @@
 // Plays the operating system's request to open documents, through the same path as the desktop
 // shell: the paths are queued, then one event tells the page to drain the queue.
 void Session::open_urls(const Json& id, const Json& urls) {
-  if (!urls.is_array()) return answer_error(id, "openUrls must be an array of strings");
+  if (!urls.is_array()) {
+    log_request(id, std::string("openUrls has type ") + urls.type_name() + ", not array");
+    return answer_error(id, "openUrls must be an array of strings");
+  }
   // Every element is checked before anything is queued, because the conversion below throws on a
   // non-string.
-  for (const Json& url : urls)
-    if (!url.is_string()) return answer_error(id, "openUrls must be an array of strings");
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    if (urls[i].is_string()) continue;
+    log_request(id, "openUrls[" + std::to_string(i) + "] has type " + urls[i].type_name() +
+                        ", not string");
+    return answer_error(id, "openUrls must be an array of strings");
+  }
 
-  (void)queue_open_request(host_.state, *sinks_, urls.get<std::vector<std::string>>());
+  if (!queue_open_request(host_.state, *sinks_, urls.get<std::vector<std::string>>()))
+    log_request(id, "openUrls with " + std::to_string(urls.size()) +
+                        " entries queued nothing to open");
   // The answer is null even if no URL could be queued; it follows the event when there is one.
   answer(id, Answer::null());
 }
@@ -96,13 +137,14 @@
     text::append_json(line, result.json());
     line += '}';
   }
-  (void)writer_->write_line(std::move(line));
+  if (!writer_->write_line(line)) log_request(id, "the answer is lost, the output is closed");
 }
 
 // The text is dumped as a JSON string, so quotes and line feeds in a message are escaped and
 // cannot split the line.
 void Session::answer_error(const Json& id, std::string_view text) {
-  (void)writer_->write_line(R"({"id":)" + dump_json(id) + R"(,"error":)" + dump_json(Json(text)) + "}");
+  if (!writer_->write_line(R"({"id":)" + dump_json(id) + R"(,"error":)" + dump_json(Json(text)) + "}"))
+    log_request(id, "the error answer is lost, the output is closed");
 }
 
 }  // namespace ruvo::headless
